When ShellExecuteEx fails, it leaves hInstApp as the caller passed it. A program that checks hInstApp in the usual shell way, where a value above 32 means success, learns nothing about the failure. If it reuses a structure from an earlier successful call, it even reads the failure as a success. Please make a failed call that was given a structure store the matching standard SE_ERR_ value in hInstApp, with "file not found" for errors the shell has no value for. The return value, the last error and the 33 stored on success must stay as they are.

ShellExecuteEx reports its outcome in three ways: the return value, the last error, and the hInstApp member of the structure it is given. At present only success writes hInstApp, by storing 33 just before returning TRUE. Every failing branch returns FALSE without touching the member. The shell convention is that a value above 32 means the file was started and a lower value says why it was not, so half of that convention is missing here.

The gap does the most harm when a caller reuses one SHELLEXECUTEINFO. Suppose the first call starts a program and leaves 33 in hInstApp, and the second call names "\My Documents\notes.txt". Today the second call returns FALSE and sets the last error to 1155, which is kNoAssociation, but hInstApp still holds 33. Code that compares hInstApp with 32 concludes that the text file was opened. With the new lines the return value and the last error are the same, and hInstApp becomes 31, the value of SE_ERR_NOASSOC.

The function already takes care of this kind of leftover for its other output. It sets hProcess to null before the checks on the file, and the comment there says that a failed start must leave no old handle in the structure. I could treat hInstApp the same way and simply clear it at the top. That would remove the false success, but the caller would get 0 for every failure and still could not tell a missing file from a file type that nothing opens. Storing the reason costs little more and is what the member is for.

The values have to come from somewhere, and the last error is the natural source. Each failing branch either sets it directly or follows a failed Start, which sets it before it returns false. So I translate a Win32 error into a shell code in one small function, ShellCodeFor, instead of choosing a code in each branch. Some numbers happen to be equal in both sets, such as 2, 3, 5 and 8, but others differ: a sharing violation is 32 as a Win32 error and 26 as a shell code, while 32 as a shell code means a missing library. Copying small error numbers straight through would therefore give wrong answers.

The translation covers the errors that have an obvious counterpart. Both path errors give 3, access denied gives 5, the two memory errors give 8, a sharing violation gives 26, a missing module gives 32, and kNoAssociation gives 31. Which of these codes the device really sends when a program fails to start still has to be checked on its side, but handling a code that never arrives does no harm.

Everything else becomes 2, file not found. Some default is needed because the device's code could be any number, and passing on one above 32 would look like success. File not found is also the last error that Start falls back to when it has no code from the device, so the two reports agree in that case. The default is less precise for ERROR_INVALID_PARAMETER: a web address that contains a quote gives last error 87 and hInstApp 2. The shell codes have no value for a malformed argument, and the exact reason remains in the last error.

Setting the last error and storing the shell code belong together, so I put both into FailShellExecute, which returns FALSE for the branch to pass on. After a failed Start the branch hands it GetLastError(), so the same code is written back and the caller sees no difference there. With a single helper, a failing branch added later is less likely to forget one of the two reports.

The first check needs to be split. It now treats a null info and a null lpFile alike, but only in the second case is there a structure to write to. A null info keeps its plain ERROR_INVALID_PARAMETER and FALSE. A null lpFile gives the same error and result, and also stores 2 in hInstApp. That return still happens before hProcess is cleared, just as it does today, because the treatment of hProcess is not part of this need.

Existing callers should not notice anything. The lock screen's code tests the return value, and in one place also hProcess, and both keep their meaning. The success value stays 33; I only give it a name beside the failure codes, so that the boundary at 32 is explained in one place. The codes stay local constants because only this function needs them, and their comments carry the SE_ERR_ names that a reader would search for. The overview comment, which says that failures are mostly told through the last error, should mention hInstApp as well.

A test should set hInstApp to 33 before each failing call, since a zeroed structure would not prove that an old success value is replaced. A ".txt" file should give 31 with last error 1155, and an "http://" address containing a quote should give 2 with last error 87. A null lpFile should also give 2 with 87. A path to an ".exe" that does not exist probably gives 2, depending on the code the device chooses. A successful start should still leave 33.

@@ -15,8 +15,19 @@
 // CreateProcess and ShellExecuteEx both go through Start, which turns the reply into a process
 // handle that someone must close. A snapshot is different: the whole list is fetched once and kept
 // in a table of this process, where Process32First and Process32Next walk it with a stored
-// position until it is closed. Failures are mostly told through the last error.
+// position until it is closed. Failures are mostly told through the last error; ShellExecuteEx also
+// gives the shell's own code for them in hInstApp.
 constexpr DWORD kNoAssociation = 1155;  // ERROR_NO_ASSOCIATION
+// What ShellExecuteEx leaves in hInstApp: a value above 32 says that the file was started, a lower
+// one why it was not.
+constexpr uintptr_t kShellFileNotFound = 2;       // SE_ERR_FNF
+constexpr uintptr_t kShellPathNotFound = 3;       // SE_ERR_PNF
+constexpr uintptr_t kShellAccessDenied = 5;       // SE_ERR_ACCESSDENIED
+constexpr uintptr_t kShellOutOfMemory = 8;        // SE_ERR_OOM
+constexpr uintptr_t kShellSharingViolation = 26;  // SE_ERR_SHARE
+constexpr uintptr_t kShellNoAssociation = 31;     // SE_ERR_NOASSOC
+constexpr uintptr_t kShellLibraryNotFound = 32;   // SE_ERR_DLLNOTFOUND
+constexpr uintptr_t kShellStarted = 33;
 // Web addresses open in the phone's browser.
 constexpr char16_t kWebBrowser[] = u"\\Windows\\iexplore.exe";
 
@@ -76,6 +87,32 @@
     for (char16_t c : address)
         if (c == u'"' || c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The shell's code for a last error. An error the shell has no code for counts as a file not found,
+// which is also what Start falls back to; it must never give a value above 32.
+uintptr_t ShellCodeFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME: return kShellPathNotFound;
+    case ERROR_ACCESS_DENIED: return kShellAccessDenied;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return kShellOutOfMemory;
+    case ERROR_SHARING_VIOLATION: return kShellSharingViolation;
+    case ERROR_MOD_NOT_FOUND: return kShellLibraryNotFound;
+    case kNoAssociation: return kShellNoAssociation;
+    default: return kShellFileNotFound;
+    }
+}
+
+// Reports a failed ShellExecuteEx both ways: the exact code as the last error, the shell's code in
+// hInstApp. Always gives FALSE, for the caller to return.
+BOOL FailShellExecute(SHELLEXECUTEINFO* info, DWORD error)
+{
+    SetLastError(error);
+    info->hInstApp = reinterpret_cast<HINSTANCE>(ShellCodeFor(error));
+    return FALSE;
 }
 
 // The list as it was when taken, and the index of the entry to give next.
@@ -126,27 +163,24 @@
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info)
 {
-    if (info == nullptr || info->lpFile == nullptr) {
+    if (info == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (info->lpFile == nullptr) return FailShellExecute(info, ERROR_INVALID_PARAMETER);
     // Cleared before the checks on the file, so that a failed start leaves no old handle in it.
     info->hProcess = nullptr;
     const std::u16string file = info->lpFile;
     PROCESS_INFORMATION pi{};
     if (IsWebAddress(file)) {
-        if (!QuotesSafely(file)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        if (!Start(kWebBrowser, (u"\"" + file + u"\"").c_str(), &pi)) return FALSE;
+        if (!QuotesSafely(file)) return FailShellExecute(info, ERROR_INVALID_PARAMETER);
+        if (!Start(kWebBrowser, (u"\"" + file + u"\"").c_str(), &pi)) return FailShellExecute(info, GetLastError());
     } else if (!EndsWithExe(file)) {
         // Only programs and web pages can be opened: no other file has a
         // program here.
-        SetLastError(kNoAssociation);
-        return FALSE;
+        return FailShellExecute(info, kNoAssociation);
     } else if (!Start(info->lpFile, info->lpParameters, &pi)) {
-        return FALSE;
+        return FailShellExecute(info, GetLastError());
     }
     // Start always leaves the handle open here, as it is given pi: it either passes to the caller
     // or is closed now.
@@ -155,7 +189,7 @@
     } else {
         CloseHandle(pi.hProcess);
     }
-    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(33));
+    info->hInstApp = reinterpret_cast<HINSTANCE>(kShellStarted);
     return TRUE;
 }
 
